The packet encoding benchmark times only the line that one full tick composes, so it does not show how the cost depends on bytes that need escaping. It should also time a line with no such bytes and a line made only of them, and report the packet size for each.

BM_EncodePacket runs RealTimeTick once and then encodes the resulting dmxLine in every iteration. That gives one figure for one mixture of levels. The encoder's work depends on the data, though: a slot holding 0xFF goes out as two bytes and any other value as one. A show with many channels at full therefore produces a longer packet than the benchmark's line, unless that line already holds as many 0xFF bytes. Nothing in the result says where the line falls in that range.

The two extremes are easy to state. A line of 513 zeros encodes to 518 bytes: two start bytes, 513 data bytes and a three-byte trailer. A line of 513 bytes of 0xFF encodes to 1031 bytes, which is wire::kMaxPacket, so the existing out buffer is large enough. Today neither line is timed. With the new cases, each gets its own result, and a packetBytes counter should read 518 and 1031 respectively.

I select the line with a benchmark argument, in the way the crossfade benchmark selects its mode, and let Rig prepare it. Changing the levels or faders of the show instead would alter the load of every benchmark that builds a Rig, and the pictures, patch and sound scaling would still make an exact extreme hard to reach. Filling dmxLine directly avoids both problems, because the encoder reads only that table. The escape-only line uses wire::kEscape, so it stays tied to the wire format.

Argument 0 keeps the present measurement: one full tick before the loop, then encoding of the composed line. The reported name does change, since google benchmark appends the argument, so BM_EncodePacket becomes BM_EncodePacket/0. Any saved results compared by exact name need that adjustment. The counter is set after the loop from the last returned size, so it adds no work to the timed part, and the size still passes through DoNotOptimize. No separate test seems necessary, but the two extreme sizes are the values to check in a run.

@@ -87,6 +87,15 @@
         driver.InitUsbDevise();
         driver.TimerPollingTimer();
     }
+    // Puts the line to encode into `dmxLine`: 0 composes it with one full tick, 1 has no byte to
+    // escape (the shortest packet), 2 has only bytes to escape (the longest packet).
+    void prepareLine(std::int64_t kind) {
+        if (kind == 0) {
+            cycle.RealTimeTick();
+        } else {
+            console->dmxLine.fill(kind == 1 ? std::uint8_t{0} : wire::kEscape);
+        }
+    }
     // Swap the scene every so often so that the crossfade keeps moving.
     void nextScene(std::int64_t i) {
         // The scene flips every 64 iterations: i=0 gives scene 0, i=64 gives 1, i=128 gives 0.
@@ -128,16 +137,20 @@
 
 void BM_EncodePacket(benchmark::State& state) {
     Rig rig(CrossfadeMode::Faders);
-    // One full tick runs first, so `dmxLine` holds a composed line before encoding is timed.
-    rig.cycle.RealTimeTick();
+    // The benchmark argument picks the line, which is ready before encoding is timed.
+    rig.prepareLine(state.range(0));
     std::uint8_t out[wire::kMaxPacket];
+    std::size_t size = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encodePacket(rig.console->dmxLine, out));
+        size = encodePacket(rig.console->dmxLine, out);
+        benchmark::DoNotOptimize(size);
         // ClobberMemory keeps the writes to `out` from being dropped between iterations.
         benchmark::ClobberMemory();
     }
+    state.counters["packetBytes"] = static_cast<double>(size);
+    state.SetLabel(state.range(0) == 0 ? "composed" : state.range(0) == 1 ? "no escapes" : "all escapes");
 }
-BENCHMARK(BM_EncodePacket);
+BENCHMARK(BM_EncodePacket)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace lumetra
